Exporting a discovery workbook fails outright when one of its tables has more rows than an Excel sheet can hold. With many units, the list of pairs can get that long. The export should succeed and keep every row, and smaller workbooks should stay as they are.

writeTable puts each table on exactly one sheet. It calls addSheet once, writes the titles in row 0, and then writes rows[row] at row + 1 with no upper bound. XlsxExport::write throws RangeError for a position beyond Excel's 1,048,576 rows, so one sheet takes the titles plus 1,048,575 data rows. The next data row has index 1,048,575 and is aimed at sheet row 1,048,576, which is out of range. Nothing reaches the disk before close(), so the user gets no workbook at all, not even a shortened one.

Pairs grow quadratically with the number of units, so this size is not far-fetched. If 1,500 units were all paired with one another, there would be 1,124,250 rows. Today that input throws. With the rows continued, the first sheet holds 1,048,575 of them and a second sheet, named after the first with " (2)" appended, holds the remaining 75,675 under the same titles and widths. A table of three rows still gives one sheet with the titles in the first row and the data in the three rows below.

XlsxExport already offers addTable and appendRow, which do this continuation, including the sheet naming and the repeated titles and widths. I prefer them to counting rows and splitting sheets inside writeTable, because that would duplicate Excel's limit and the naming rule here. Cutting the table at the limit would avoid the exception but silently lose results. appendRow takes Value cells, so each row of strings has to be converted. I keep every cell a string, so counts and codes remain text cells as they are now.

A continuation sheet is added after the last existing sheet. As long as the tables are written one after the other, each table's sheets stay together. addTable only sets widths where they are given, so the old demand for a width per title no longer applies and the comment must say so. A test should pin the titles, text cells and sheet names of a small workbook, and ideally one table just past the limit, though that test would be slow.

@@ -1,6 +1,7 @@
 /*
  * Turns a DiscoveryResult into text and into a workbook at `path`: one table lists the pairs, and
- * a second lists identical groups followed by near-content groups. Sheet indexes are resolved to
+ * a second lists identical groups followed by near-content groups. A table with more rows than one
+ * worksheet can hold goes on in further worksheets. Sheet indexes are resolved to
  * names through result.sheets, and lists of names or codes are joined with "、". The text helpers
  * are also reachable from outside the file, and the column-title lists fix the order in which each
  * row's cells are built.
@@ -18,19 +19,14 @@
   return result.sheets.at(static_cast<std::size_t>(sheet)).sSampleName;
 }
 
-// Titles go in row 0 and data from row 1 on. `widths` needs an entry for every title, and a row's
-// cells are written even beyond the title count.
+// Titles go in the first row and data below them. Rows that outgrow the worksheet go on in further
+// ones, which repeat the titles and widths. Every cell is written as text.
 void writeTable(sheet::XlsxExport& book, const std::string& name,
                 const std::vector<std::string>& titles, const std::vector<double>& widths,
                 const std::vector<std::vector<std::string>>& rows) {
-  const int sheet = book.addSheet(name);
-  for (std::size_t col = 0; col < titles.size(); ++col) {
-    book.write(sheet, 0, static_cast<int>(col), titles[col]);
-    book.setColumnWidth(sheet, static_cast<int>(col), widths[col]);
-  }
-  for (std::size_t row = 0; row < rows.size(); ++row)
-    for (std::size_t col = 0; col < rows[row].size(); ++col)
-      book.write(sheet, static_cast<int>(row) + 1, static_cast<int>(col), rows[row][col]);
+  const int table = book.addTable(name, titles, widths);
+  for (const std::vector<std::string>& row : rows)
+    book.appendRow(table, std::vector<sheet::XlsxExport::Value>(row.begin(), row.end()));
 }
 
 }  // namespace
